The shared-run test of the system formulas gives each run a new engine, so it says nothing about an engine that compiles once and runs over several stocks' bars. For indicators without a cost flag, check that such a reused engine gives exactly the lines of a new one.

The `run` lambda builds a `CFormularEngine` for one bar set, calls `Calculate` once and collects the lines, so no engine in this test ever sees a second series. The engine also offers `CompileOnce` and `RunOver`, whose declared contract is that the lines, variables and caches of the previous run are dropped. A value surviving from the previous stock's bars would be a plausible and quiet failure: the numbers would look reasonable and simply be wrong. This test already has two bar sets and a bitwise comparison, so it is a natural place to pin that contract down.

I give the lambda a `reuse` choice instead of writing a separate test, because the constructor call and the parameters must be identical for the comparison to mean anything. A reusing engine compiles once, runs over the other bar set and then over the current one, and only the last run is collected. The reference is the new engine's shared run, which is kept in a variable so that it serves both comparisons without being computed again.

Take an indicator on `walk`, which holds 700 bars. At present the engine calculates bars 0 to 699 and is discarded. With reuse it first runs over all of `Bars()`, from whose end `walk` is cut, and then over the 700 bars with a last bar of 699. For the `Bars()` set the order is reversed, so the NaN closes of `walk` come first and the series then grows. Both directions matter, since a leftover length and a leftover value are different mistakes. The result code, names, ranges and the bits of every value in range must match.

Two details need care. `flat` counts each formula once on `Bars()`, and a reused run of a flat formula would raise its count from 1 to 2 and weaken the final check on the majority, so reused runs are left out of the count. Formulas with `costFlag` set skip the new comparison, because this engine gets a null document and no price grid, so their lines would probably say little here. They keep the existing comparison of shared and unshared runs. I do not assert the result code of the first `RunOver`, since that run only serves to leave state behind.

@@ -136,7 +136,8 @@
 
 // Calls and operators shared within a run, "sma" run in pairs and programs run as flat steps
 // give every system formula the bits of the stack's run that computes each where it stands:
-// over real bars and over a walk with gaps (NaN) and a stretch of zero volume.
+// over real bars and over a walk with gaps (NaN) and a stretch of zero volume. An engine that
+// compiled once and ran over the other bars before gives the bits of a new one too.
 TEST(SystemFormulas, SharedRunsGiveTheBitsOfUnsharedRuns) {
   std::vector<KlineRecord> walk(Bars().end() - 700, Bars().end());
   for (size_t i = 100; i < 700; i += 97) walk[i].close = NAN;
@@ -148,7 +149,7 @@
   for (const std::vector<KlineRecord>* bars : sets) {
     const int n = static_cast<int>(bars->size());
     for (auto& f : list) {
-      auto run = [&](bool share) {
+      auto run = [&](bool share, bool reuse) {
         CFormularEngine e(0, n - 1, bars->data(), f.get(), "600000", 1, nullptr, 5, 0, nullptr);
         e.SetShareCalls(share);
         for (int i = 0; i < std::clamp<int>(f->m_block.paramCount, 0, FORMULAR_MAX_PARAMS); ++i) {
@@ -156,12 +157,25 @@
           zv::GbkAsciiLower(name);
           EXPECT_EQ(e.AddParameter(name, GetFormularParamValue(i, 5, f.get(), false)), 0) << f->m_name;
         }
-        const int rc = e.Calculate();
+        int rc = 0;
+        if (reuse) {
+          // The other bars first, more or fewer than these: their run must leave nothing.
+          const std::vector<KlineRecord>& other = bars == &walk ? Bars() : walk;
+          EXPECT_TRUE(e.CompileOnce()) << f->m_name;
+          e.RunOver(static_cast<int>(other.size()) - 1, other.data(), "600000", 1);
+          rc = e.RunOver(n - 1, bars->data(), "600000", 1);
+        } else {
+          rc = e.Calculate();
+        }
         EXPECT_TRUE(share || !e.RunsFlat());
-        flat += e.RunsFlat() && bars == &Bars();  // each formula counted once
+        flat += !reuse && e.RunsFlat() && bars == &Bars();  // each formula counted once
         return zvtest::CollectLines(e, rc, bars->size());
       };
-      zvtest::ExpectSameLines(run(true), run(false), f->m_name + (bars == &walk ? " (walk)" : ""));
+      const std::string what = f->m_name + (bars == &walk ? " (walk)" : "");
+      const zvtest::AllLines fresh = run(true, false);
+      zvtest::ExpectSameLines(fresh, run(false, false), what);
+      // Price profiles need a document and a price grid, which these engines have not.
+      if (!f->m_block.costFlag) zvtest::ExpectSameLines(run(true, true), fresh, what + " (reused)");
     }
   }
   // Most run flat (calls, operators and assignments only); the fused ones keep the stack.
